In a debug build, or where lintian is not installed, `Install.DebianPackage` is reported as skipped, although by then it has built, unpacked and run the package. A reader of the results cannot tell that those checks passed. Report the lintian checks as a separate test, so that their absence no longer hides the outcome of the rest.

Also, when `SFX_REQUIRE_ALL_MACHINES` is set and a machine's bundles cannot run here, the install tests go on and fail at some later step. They should fail with the reason that machine is unavailable, and still check the other machine.

`Install.DebianPackage` does two jobs with different requirements. The first half builds the package with cpack, unpacks it with `dpkg-deb`, runs the programs inside and checks the bash completion. The second half runs lintian, and that only makes sense in a release build on a machine that has lintian. Both conditions are handled with `GTEST_SKIP()` in the middle of the test body, after the first half has finished. GoogleTest records a skip for the whole test, not for the remaining statements, so a test that has already checked a lot is reported as if it had not run.

Take a build without `NDEBUG` in which all the package checks succeed. Under the present lines, the run reaches the `#ifndef NDEBUG` block and reports `Install.DebianPackage` as skipped, with the message "lintian checks release builds (stripped, the stub static)". That result looks the same as the one where `/tmp` could not be made private and nothing was checked, apart from the message. With the lintian part in a test of its own, `Install.DebianPackage` passes and `Install.DebianPackageLintian` is the one skipped, with that same message. A failure in the first half is not lost today, because GoogleTest lets a failure win over a skip. It is the successful outcome that gets hidden.

I could replace the skips with a plain `return`, or wrap the lintian lines in an `if`. Then the package test would pass, but nobody would learn that lintian never ran, which is the same fault the other way round. Two tests let each result say what it covers, and the existing skip messages stay useful.

Both tests need a built package, so the cpack call and the search for the `.deb` file move into a helper, `buildDeb`, which writes the path through a pointer. It has to return `void`, because the `ASSERT_*` macros return from the function they stand in without a value. For the same reason a fatal failure inside it only ends the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an empty `deb` and add a confusing second failure from `dpkg-deb` or lintian. The comment on the helper says so.

The cost is that a release build with lintian installed builds the package twice. Sharing one package between the tests would need suite-level state, and that helps little if each test runs in its own process. Each test has its own `ScopedTempDir` and passes `-B` below it, so the packages themselves do not collide. Whether cpack also writes to the build directory when tests run in parallel still has to be checked. In the lintian test I put the two skip conditions first, so that a debug build, or a machine without lintian, does not build a package for nothing.

The second fault is in `packAndRun`. Its condition skips a machine only when `unavailable` is not empty and `SFX_REQUIRE_ALL_MACHINES` is not set. When the variable is set, an unavailable machine falls through to the generator, and the text in `machine.unavailable` is never printed. The `REQUIRE_MACHINE` macro in the test support header treats the same situation differently: it fails with that text.

Suppose `aarch64` is unavailable because its emulator is missing, and the variable is set. At present the first operand is true and the second is false, so there is no `continue`. The test then fails at whichever step breaks first, probably when the bundle is started, with whatever error that step gives. Under the new lines the failure carries `machine.unavailable` itself, and `SCOPED_TRACE(name)` adds the machine. With the variable unset, the loop still moves on silently, as it does now.

I do not use `REQUIRE_MACHINE` itself here. Without the variable it calls `GTEST_SKIP()`, which would mark the whole install test as skipped because one machine is missing, and that is the very fault I am removing from the package test. Its `FAIL()` would also leave the loop, so a machine later in the list would go unchecked. `ADD_FAILURE()` followed by `continue` records the reason and goes on to the next name. The comment above the function speaks of machines whose stub is there, while the condition is about whether bundles can run, so I correct it too.

No check becomes weaker. The lintian command, its exit status and the searches for `E: ` and `W: ` stay as they are, and they run under the same conditions. What changes for someone who selects tests by name is that a filter for exactly `Install.DebianPackage` no longer includes lintian. To confirm the result, a debug build should show the package test passing beside a skipped lintian test, and a release build with lintian should run both.

@@ -6,15 +6,20 @@
 namespace {
 
 // Packs a one-script kit with the generator found at `bin`, for each
-// machine whose stub is there, and runs it. The stubs are found without
-// --stub, in ../lib/qzv-sfx.
+// machine whose bundles can run here, and runs it. Where all machines are
+// required, one that cannot run is a failure that says why, and the others
+// are still tried. The stubs are found without --stub, in ../lib/qzv-sfx.
 void packAndRun(const ScopedTempDir& temp, const std::string& bin) {
   makeDirs(temp / "kit");
   writeFile(temp / "kit/run.sh", "#!/bin/sh\necho \"installed: $*\"\n", 0755);
   for (const char* name : {"x86-64", "aarch64"}) {
     SCOPED_TRACE(name);
     const StubMachine machine = stubMachine(name);
-    if (!machine.unavailable.empty() && getenv("SFX_REQUIRE_ALL_MACHINES") == nullptr) continue;
+    if (!machine.unavailable.empty()) {
+      // Not REQUIRE_MACHINE: its skip would mark the whole test as skipped.
+      if (getenv("SFX_REQUIRE_ALL_MACHINES") != nullptr) ADD_FAILURE() << machine.unavailable;
+      continue;
+    }
     ProcessResult made = runProcess({bin + "/qzv_fwsfx_gen", "--arch", name, "--dir", temp / "kit",
                                      "--cmd", "run.sh %argv%", "-o", temp / "kit.run"});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -25,6 +30,17 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "installed: a b\n");
   }
+}
+
+// Builds the Debian package below `temp` and puts its path in `deb`. A
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void buildDeb(const ScopedTempDir& temp, std::string* deb) {
+  ProcessResult r = runProcess(
+      {"cpack", "-G", "DEB", "--config", SFX_BUILD_DIR "/CPackConfig.cmake", "-B", temp / "pkg"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ProcessResult found = runShell("ls pkg/*.deb", temp.path());
+  ASSERT_EQ(found.status, 0) << found.err;
+  *deb = temp / found.out.substr(0, found.out.find('\n'));
 }
 
 }  // namespace
@@ -49,12 +65,8 @@
 TEST(Install, DebianPackage) {
   REQUIRE_PRIVATE_TMP();
   ScopedTempDir temp;
-  ProcessResult r = runProcess(
-      {"cpack", "-G", "DEB", "--config", SFX_BUILD_DIR "/CPackConfig.cmake", "-B", temp / "pkg"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ProcessResult found = runShell("ls pkg/*.deb", temp.path());
-  ASSERT_EQ(found.status, 0) << found.err;
-  std::string deb = temp / found.out.substr(0, found.out.find('\n'));
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(buildDeb(temp, &deb));
   ASSERT_EQ(runProcess({"dpkg-deb", "-x", deb, temp / "root"}).status, 0);
   EXPECT_TRUE(exists(temp / "root/usr/lib/qzv-sfx/sfx_stub"));
   packAndRun(temp, temp / "root/usr/bin");
@@ -63,13 +75,21 @@
       runProcess({"bash", "--norc", "-c", "source \"$0\" && complete -p qzv_fwsfx_gen",
                   temp / "root/usr/share/bash-completion/completions/qzv_fwsfx_gen"});
   EXPECT_EQ(completion.out, "complete -F _qzv_fwsfx_gen qzv_fwsfx_gen\n") << completion.err;
+}
 
-  // Debian's checks find nothing to warn of in a release build; the stub's
-  // static linking is overridden, with its reason.
+// Debian's checks find nothing to warn of in a release build; the stub's
+// static linking is overridden, with its reason. A test of its own: a skip
+// here must not mark the package's other checks as skipped.
+TEST(Install, DebianPackageLintian) {
+  // The skips come first, so that no package is built for nothing.
 #ifndef NDEBUG
   GTEST_SKIP() << "lintian checks release builds (stripped, the stub static)";
 #endif
   if (runShell("command -v lintian").status != 0) GTEST_SKIP() << "no lintian here";
+  REQUIRE_PRIVATE_TMP();
+  ScopedTempDir temp;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(buildDeb(temp, &deb));
   ProcessResult lint = runProcess({"lintian", "--fail-on", "error,warning", "--no-cfg", deb});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
